Stop gives the viewer a fixed 10 s to exit before terminating it, so a slow instrumented or emulated viewer can be killed while still shutting down. Let KELVARO_EXIT_TIMEOUT_MS set that wait in milliseconds, keeping 10 s when it is unset or unusable.

Stop sends the exit signal through Camsim, then waits on m_process for a hard-coded 10000 ms. If the wait does not return WAIT_OBJECT_0, ended is false and the process is terminated. That is reasonable for an ordinary viewer, but a build with coverage or memory checking may do much of its work at exit. Such a viewer is killed while it is behaving correctly, and whatever it was about to write is lost.

The limit depends on the machine and the build, not on the individual test, so an environment variable suits it better than an argument to Stop. The probe is already set up this way: KELVARO_EXE and KELVARO_CAMSIM name the programs. Stop is also declared without parameters in the header, and its signature can stay as it is. Simply raising the constant would make every run with a hung viewer slower, including the runs that need no extra time.

The value has to be read strictly. A signed or loosely parsed number could turn -1 into INFINITE, and a hung viewer would then block the run forever. I therefore accept only decimal digits, at most seven of them, which also keeps the conversion well inside the range of a DWORD. Anything else, including an empty value, falls back to 10000 ms. Zero is a valid number and means that Stop only checks whether the process has already ended. The comment above Stop mentions 10 s, so it has to change too.

Take a viewer that needs 25 s to exit. Today it is terminated after 10 s and ended is false. With the variable set to 45000, the wait returns as soon as the viewer exits, at about 25 s, and ended is true. With "30s" or "12345678", the limit stays at 10000 ms, as it does when the variable is missing. A test should pin down those fallbacks and one accepted value. A caller that sends "signal exit" through Camsim itself does not get the new limit from that call.

@@ -48,6 +48,21 @@
     return FALSE;
 }
 
+// How long Stop lets the viewer end by itself: KELVARO_EXIT_TIMEOUT_MS, for builds that are slow to
+// exit, or 10 s. Only up to seven decimal digits are accepted, so no value can mean INFINITE.
+DWORD ExitTimeoutMs() {
+    constexpr DWORD kDefaultMs = 10000;
+    char text[8] = {};
+    // The result is 0 for a missing or empty variable, and at least the buffer's size for a value
+    // that doesn't fit.
+    const DWORD length = GetEnvironmentVariableA("KELVARO_EXIT_TIMEOUT_MS", text, sizeof text);
+    if (length == 0 || length >= sizeof text ||
+        std::string(text).find_first_not_of("0123456789") != std::string::npos) {
+        return kDefaultMs;
+    }
+    return static_cast<DWORD>(std::stoul(text));
+}
+
 }  // namespace
 
 HWND FindOwnedDialog(HWND owner, const char* title) {
@@ -126,14 +141,14 @@
     return RunProcess("\"" + m_exe + "\"");
 }
 
-// True means the viewer ended by itself within 10 s, or that none was held; false means it had to
-// be terminated.
+// True means the viewer ended by itself within ExitTimeoutMs, or that none was held; false means
+// it had to be terminated.
 bool ViewerProbe::Stop() {
     if (m_process == nullptr) {
         return true;
     }
     Camsim("signal exit");
-    const bool ended = WaitForSingleObject(m_process, 10000) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(m_process, ExitTimeoutMs()) == WAIT_OBJECT_0;
     if (!ended) {
         TerminateProcess(m_process, 1);
         // TerminateProcess only starts the termination, so wait again before letting go of the
